The configuration dialog spells out the same details several times over. The column where the prompt starts appears as a bare number both where the prompt is drawn and where the answer is swept away. Moving the cursor and then writing is repeated at each place that draws text. The editor call is written twice, and the door-file directory is first stored and then overwritten with its corrected form. Please tidy this so that each detail is stated once and asking a question reads as a short sequence. What appears on screen, the sounds, the refusals and QAV.CFG must stay exactly as they are.

The dialog code works, so this is purely about how often it repeats itself. The clearest case is column 12. AskQuestion passes it to MoveCursor before it writes the prompt, and the loop in WipeAnswer uses it again as its lower bound. These two numbers are the same fact, because the sweep has to stop where the prompt starts. Only a comment connects them today. If someone moved the prompt and missed the loop, the sweep would leave part of the question standing or run past it.

The row already has a name, kPromptRow, so naming the columns follows a convention the code has. I want kPromptColumn for 12 and kHelpColumn for 13, where ShowQuestionHelp writes. The final blanking in WipeAnswer starts at column 11 and writes 61 blanks, so I also want kPromptRowStart and kPromptRowWidth. The prompt column and the start of the blanked range differ by one on purpose, and separate names make that visible.

The second repetition is the pair MoveCursor and WriteText. It occurs for the prompt, for each help line, for each swept cell and for the final row of blanks. A small local function, WriteTextAt, which takes the column, the row and the text, covers all four. Console could offer such a method itself, but that would mean changing its header for the sake of one caller's tidiness. A helper in the unnamed namespace is enough and affects nobody else.

The order of console calls matters here, because tests may well observe the resulting screen. In AskQuestion, SetForeground(kLightRed) comes before the cursor move and the write, and SetForeground(kLightBlue) comes after them. WriteTextAt performs the move and then the write and does not touch the colour, so the prompt stays light red and the answer stays light blue. I deliberately leave colour out of the helper, since the sweep and the final blanking set none.

Chime has a similar pattern: Tone followed by Pause, three times with different values. Its comment has to explain that the pauses set the lengths, because the code does not put a tone and its length together. With HoldTone the chime becomes a 40 Hz tone for 250 ms, a silence of 150 ms, 50 Hz for 150 ms, 25 Hz for 200 ms and a last Silence. HoldTone must not silence the speaker itself, because the last two tones follow each other without a gap.

I considered a table of steps with a loop over it for the chime. It would need a special value for the silent step and a branch to interpret that value, which is more machinery than a sequence of six calls deserves. Two-line helpers keep the sequence readable from top to bottom. The order of Tone, Pause and Silence calls on the console is then identical to the present one.

AskQuestion does two jobs at once. It runs the screen sequence of help, prompt, answer and wipe, and it also holds the details of reading: the editor settings, the distinction between scripted keys and a person typing, and the translation of AnswerRefused into RunRefused. I want the reading in its own function, ReadAnswer. AskQuestion is then just the visible steps. ReadAnswer takes the Question it reads for, which supplies both long_answer and the text used in messages.

Inside the reading part, the call EditLine(console, answer, settings) stands in both branches, once wrapped in a lambda for ReadingTheLineOf and once direct. One local lambda, edit, can serve both. For scripted keys it goes to ReadingTheLineOf after NextAnswerLine, and otherwise it is called at once. ReadingTheLineOf takes a const std::function<void()>&, so passing the named lambda works as the inline one does.

The exception path needs care. The try block must still enclose NextAnswerLine, ReadingTheLineOf and the direct edit, and the catch must still throw RunRefused with kRefusedAnswerExit and the text from RefusalMessage. Because ReadAnswer then leaves by exception, AskQuestion does not reach WipeAnswer on a refusal, just as today. A refused answer therefore still leaves the prompt row unswept and makes no chime.

For the sweep, take a cursor on column 20. Today the loop starts at 19 and runs down to the literal 12, so it blanks 8 cells with a pause of 5 ms each, 40 ms in all. With kPromptColumn as the bound it visits the same cells 19 to 12 with the same pauses. After the chime, 61 blanks from column 11 reach column 71 in both forms. The row used by the sweep is still the one read from the cursor, whereas the final blanking uses kPromptRow, and I keep that distinction.

WriteAnswers fills a ConfigFile from answers[1] to answers[7] and then overwrites DoorFilePath with WithFinalSeparator of itself. The value is thus briefly wrong, and config has to be mutable for that reason alone. Calling WithFinalSeparator(answers[2]) in the initializer gives the final value directly and lets config be const. For the answer "/srv/bbs/node1" the field is first that text and then "/srv/bbs/node1/" today; afterwards it is "/srv/bbs/node1/" from the start. The file written is the same.

The comment there carries two facts that I keep: the fields are filled by position, and both directories need their separator because QAV.CFG and the door's file would otherwise be looked for beside the directory. The line-by-line set-up also calls WriteAnswers, so its signature and the returned path stay as they are. ShowQuestionHelp and WipeAnswer are called from tests directly, and their signatures do not change either.

In RunConfigurationDialog the loop counts questions from 1 and then subtracts 1 and casts to std::size_t to find the slot. Iterating over the answers themselves, with a counter incremented before each AskQuestion call, removes the offset and the cast. The array has kQuestionCount elements, so AskQuestion still gets 1 to 8 in order. The width constant is a std::size_t because it is a string length, so I include <cstddef> for it explicitly.

No new behaviour means no new test is strictly required, but a few properties are worth pinning down if they are not already. One is the exact sequence of tones, silences and pauses after an answer. Another is that a cursor on column 20 gives eight 5 ms pauses and an empty range from column 11 to 71. A third is that a refused scripted answer ends with kRefusedAnswerExit and the same message. The last is that a door-file directory typed without its separator is stored with one.

@@ -7,6 +7,7 @@
 #include "config/configuration_dialog.h"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -25,18 +26,31 @@
 namespace {
 
 constexpr int kPromptRow = 19;
+// Where the prompt starts, and so where the sweep of WipeAnswer ends.
+constexpr int kPromptColumn = 12;
+constexpr int kHelpColumn = 13;
+// The part of the prompt row that WipeAnswer blanks at the end: columns 11 to 71.
+constexpr int kPromptRowStart = 11;
+constexpr std::size_t kPromptRowWidth = 61;
 
-// A tone sounds until the next Tone or Silence, so the pauses set the lengths: 250 ms, a gap of
-// 150, then 150 and 200 ms without a gap.
+void WriteTextAt(Console& console, int column, int row, std::string_view text) {
+  console.MoveCursor(column, row);
+  console.WriteText(text);
+}
+
+// Starts a tone and waits; it sounds on until the next Tone or Silence.
+void HoldTone(Console& console, int hertz, int milliseconds) {
+  console.Tone(hertz);
+  console.Pause(milliseconds);
+}
+
+// One tone, a gap, then two tones without a gap.
 void Chime(Console& console) {
-  console.Tone(40);
-  console.Pause(250);
+  HoldTone(console, 40, 250);
   console.Silence();
   console.Pause(150);
-  console.Tone(50);
-  console.Pause(150);
-  console.Tone(25);
-  console.Pause(200);
+  HoldTone(console, 50, 150);
+  HoldTone(console, 25, 200);
   console.Silence();
 }
 
@@ -45,28 +59,34 @@
          refused.answer + "; QAV.CFG is not written";
 }
 
-std::string AskQuestion(Console& console, int question) {
-  ShowQuestionHelp(console, question);
-  console.SetForeground(kLightRed);
-  console.MoveCursor(12, kPromptRow);
-  const Question& asked = QuestionAt(question);
-  console.WriteText(asked.prompt);
-  console.SetForeground(kLightBlue);
-  std::string answer;
+// Reads the answer to `asked` at the cursor; a refused one ends the run.
+std::string ReadAnswer(Console& console, const Question& asked) {
   const LineEditorSettings settings{.scrolls = asked.long_answer};
   const std::string_view question_text = QuestionText(asked);
+  std::string answer;
+  const auto edit = [&] { EditLine(console, answer, settings); };
   try {
     // Scripted keys are first brought to the line meant for this question; a person typing goes
     // straight to the editor.
     if (console.KeysScripted()) {
       NextAnswerLine(console, question_text);
-      ReadingTheLineOf(question_text, [&] { EditLine(console, answer, settings); });
+      ReadingTheLineOf(question_text, edit);
     } else {
-      EditLine(console, answer, settings);
+      edit();
     }
   } catch (const AnswerRefused& refused) {
     throw RunRefused{{kRefusedAnswerExit}, RefusalMessage(question_text, refused)};
   }
+  return answer;
+}
+
+std::string AskQuestion(Console& console, int question) {
+  const Question& asked = QuestionAt(question);
+  ShowQuestionHelp(console, question);
+  console.SetForeground(kLightRed);
+  WriteTextAt(console, kPromptColumn, kPromptRow, asked.prompt);
+  console.SetForeground(kLightBlue);
+  std::string answer = ReadAnswer(console, asked);
   WipeAnswer(console);
   return answer;
 }
@@ -87,36 +107,32 @@
   ClearHelpBox(console);
   console.SetForeground(kWhite);
   for (const HelpLine& line : QuestionAt(question).help) {
-    console.MoveCursor(13, line.row);
-    console.WriteText(line.text);
+    WriteTextAt(console, kHelpColumn, line.row, line.text);
   }
 }
 
 void WipeAnswer(Console& console) {
   int column = console.CursorColumn();
   int row = console.CursorRow();
-  // The sweep runs back from the cursor to column 12, where the prompt starts, so the question
-  // goes too. With the cursor on column 20 it blanks 8 cells in 40 ms.
-  for (int sweep = column - 1; sweep >= 12; --sweep) {
-    console.MoveCursor(sweep, row);
-    console.WriteText(" ");
+  // The sweep runs back from the cursor to the start of the prompt, so the question goes too.
+  // With the cursor on column 20 it blanks 8 cells in 40 ms.
+  for (int sweep = column - 1; sweep >= kPromptColumn; --sweep) {
+    WriteTextAt(console, sweep, row, " ");
     console.Pause(5);
   }
   Chime(console);
-  console.MoveCursor(11, kPromptRow);
-  // Clears columns 11 to 71, including whatever lay to the right of the cursor.
-  console.WriteText(std::string(61, ' '));
+  // Clears whatever lay to the right of the cursor as well.
+  WriteTextAt(console, kPromptRowStart, kPromptRow, std::string(kPromptRowWidth, ' '));
 }
 
 std::string WriteAnswers(FileSystem& files,
                          const std::array<std::string, kQuestionCount>& answers) {
   // The fields are filled by position, so the order of the questions must match that of
-  // ConfigFile; answers[0] only names the directory to write to.
-  ConfigFile config{answers[1], answers[2], answers[3], answers[4],
-                    answers[5], answers[6], answers[7]};
-  // The help asks for the final separator; without it QAV.CFG and the door's file would be
-  // looked for beside the directory instead of in it.
-  config.DoorFilePath = WithFinalSeparator(config.DoorFilePath);
+  // ConfigFile; answers[0] only names the directory to write to. The help asks for the final
+  // separator of both directories; without it QAV.CFG and the door's file would be looked for
+  // beside the directory instead of in it.
+  const ConfigFile config{answers[1], WithFinalSeparator(answers[2]), answers[3], answers[4],
+                          answers[5], answers[6], answers[7]};
   return WriteConfigFile(files, WithFinalSeparator(answers[0]), config);
 }
 
@@ -136,9 +152,8 @@
 std::string RunConfigurationDialog(Console& console, FileSystem& files) {
   DrawBanner(console);
   std::array<std::string, kQuestionCount> answers;
-  for (int question = 1; question <= kQuestionCount; ++question) {
-    answers[static_cast<std::size_t>(question - 1)] = AskQuestion(console, question);
-  }
+  int question = 0;
+  for (std::string& answer : answers) answer = AskQuestion(console, ++question);
   const std::string written = WriteAnswers(files, answers);
   ClearHelpBox(console);
   FinishConfigured(console);
